The long lesson test gives the moments of its clicks twice: once as the spans in which measuring is expected, and once as the script that does the clicking. The two copies have to agree to the millisecond, but only the reader checks that they do. If a pause is moved in one copy alone, the test compares the recording with the wrong sample times and reports odd samples instead of the real mistake. Please state each pause of the lesson once, together with its two clicks. The script that runs and the sample times expected must stay exactly as they are.

The test describes one timeline in two forms. The `spans` vector lists six stretches of measuring, from {400, 600'000} to {4'010'000, 6'000'000}. The script then clicks at the edges of those stretches: `Pirun.Start` at 400, `Pirun.Setumei` at 600'000, `MsgBox.OK` at 603'000, and so on to `state end` at 6'000'000. All twelve numbers in `spans` appear again in the script, which has just one moment of its own, the `state warm` at 65'000. Nothing in the code ties the two lists together.

This matters because a mismatch would show up far from its cause. Suppose someone moves the `Fsettei.FCancel` click from 1'505'000 to 1'506'000 and forgets the spans. The expected ticks of the third span still count from 1'505'000, while the program resumes a second later. The timer ticks about every 496 ms and the scenario holds each value for a whole minute, so most samples would still match. The mismatches would probably appear as a few samples around each change of temperature, which looks like a timing fault in the program and not like a slip in the test.

What the two lists share is the pauses, so I make the pause the unit of description. A small `Pause` struct holds the moment measuring stops, the moment it resumes, and the click for each. `kPauses` has five rows: the explanation, the settings dialog closed with `Fsettei.FCancel`, the same dialog closed with `Fsettei.Owaru`, the question answered with `MsgBox.No`, and the stop and new start, where both clicks are `Pirun.Start`. The first start and the end of the lesson belong to no pause, so they become `kStartMs` and `kEndMs`.

Both forms then follow from the table. `MeasuringSpans` begins at `kStartMs`, closes a span at each pause's `from_ms`, opens the next one at its `to_ms`, and closes the last at `kEndMs`. `LessonScript` issues the first start and the `state warm`, then the two clicks of each pause in order, and finally `state end`. The test body passes the script straight to `ProgramRun` and the spans to `SampleTimes`.

The settings pause shows that the values stay the same. At present the spans around it are {603'000, 1'500'000} and {1'505'000, 2'500'000}, both typed by hand. With the table, the explanation row leaves `from_ms` at 603'000, the settings row closes that span at 1'500'000 and sets `from_ms` to 1'505'000, and the next row closes the following span at 2'500'000. These are the same two spans. In the script, the same row gives `click Pirun.Settei` at 1'500'000 and `click Fsettei.FCancel` at 1'505'000, as today. If the closing time in that row becomes 1'506'000, the script and the expected ticks now move together.

I considered giving each moment a named constant and leaving both lists in place. That removes the repeated digits, but the pairing of a closing click with the start of the next span would still be made by hand, and a new pause would still need insertions in two places. Letting `Script` collect the spans itself would be another way, but `Script` is a shared helper of the whole-program tests. It knows nothing of which clicks stop the measuring, and this one lesson is no reason to teach it.

Deriving both from one table does not make the check circular. The table describes what the test does to the program, not what the program answers. The expected series still comes from `SampleTimes` and the scenario's steps, worked out apart from the program, and the recorded series still comes from the state the run leaves. A program that went on sampling during a pause, or resumed late, would be caught just as it is now.

Order needs some care. `Script::At` waits only when the given moment lies after the previous one, so a row out of order would run its clicks at once instead of failing. The rows therefore stand in time order, and `state warm` at 65'000 is issued before the loop because it falls ahead of the first pause at 600'000. A pause placed before 65'000 would need that line moved, which is an acceptable limit for a single lesson. `LessonScript` returns a `std::string` by value, so the text is copied before the local `Script` goes away.

No new test is needed, since the change touches only how this test states its input. The existing assertions pin the result: the state taken at `warm`, the requirement of more than 10001 expected ticks before the resize, and the sample-by-sample comparison all stay as written. Because the table uses `int64_t` directly, I include `<cstdint>` here and do not rely on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,25 @@
 constexpr int kStep = 60;  // seconds a value holds
 constexpr int kCycle[] = {20, 26, 18, 30, 45, 22, -5, 24, 19, 35};
 
+constexpr int64_t kStartMs = 400;
+constexpr int64_t kEndMs = 6'000'000;
+
+// One pause of the measuring: the click that begins it and the click that ends it.
+struct Pause {
+  int64_t from_ms;
+  int64_t to_ms;
+  const char* opening;
+  const char* closing;
+};
+// In the order of time.
+constexpr Pause kPauses[] = {
+    {600'000, 603'000, "click Pirun.Setumei", "click MsgBox.OK"},
+    {1'500'000, 1'505'000, "click Pirun.Settei", "click Fsettei.FCancel"},
+    {2'500'000, 2'502'000, "click Pirun.Settei", "click Fsettei.Owaru"},
+    {3'500'000, 3'501'000, "click Pirun.Owari", "click MsgBox.No"},
+    {4'000'000, 4'010'000, "click Pirun.Start", "click Pirun.Start"},
+};
+
 Steps Lesson() {
   Steps steps{kStep, {}};
   for (int i = 0; i < 90; ++i) {
@@ -30,28 +50,31 @@
   return steps;
 }
 
+// The stretches of measuring before, between and after the pauses.
+std::vector<Span> MeasuringSpans() {
+  std::vector<Span> spans;
+  int64_t from_ms = kStartMs;
+  for (const Pause& pause : kPauses) {
+    spans.push_back({from_ms, pause.from_ms});
+    from_ms = pause.to_ms;
+  }
+  spans.push_back({from_ms, kEndMs});
+  return spans;
+}
+
+std::string LessonScript() {
+  Script script;
+  script.At(kStartMs, "click Pirun.Start").At(65'000, "state warm");  // 20 -> 26 at 60 s
+  for (const Pause& pause : kPauses) {
+    script.At(pause.from_ms, pause.opening).At(pause.to_ms, pause.closing);
+  }
+  return script.At(kEndMs, "state end").Text();
+}
+
 TEST(LongRunTest, AFullLessonKeepsEverySample) {
   const Steps steps = Lesson();
   const TempFile scenario("lesson.txt", steps.Text());
-  // Measuring from 0.4 s; the pauses, each ended by its closing click.
-  const std::vector<Span> spans = {{400, 600'000},         {603'000, 1'500'000},
-                                   {1'505'000, 2'500'000}, {2'502'000, 3'500'000},
-                                   {3'501'000, 4'000'000}, {4'010'000, 6'000'000}};
-  Script script;
-  script.At(400, "click Pirun.Start")
-      .At(65'000, "state warm")  // 20 -> 26 at 60 s
-      .At(600'000, "click Pirun.Setumei")
-      .At(603'000, "click MsgBox.OK")
-      .At(1'500'000, "click Pirun.Settei")
-      .At(1'505'000, "click Fsettei.FCancel")
-      .At(2'500'000, "click Pirun.Settei")
-      .At(2'502'000, "click Fsettei.Owaru")
-      .At(3'500'000, "click Pirun.Owari")
-      .At(3'501'000, "click MsgBox.No")
-      .At(4'000'000, "click Pirun.Start")
-      .At(4'010'000, "click Pirun.Start")
-      .At(6'000'000, "state end");
-  ProgramRun run(script.Text(), {scenario.SimOption()},
+  ProgramRun run(LessonScript(), {scenario.SimOption()},
                  {{"ONDO.TXT", machine::Utf8ToSjis("U25T10C12\r\nあつい\r\nD19T5C9\r\nさむい\r\n"
                                                    "U40T20C20\r\nとてもあつい\r\n")}});
   ASSERT_EQ(run.exit_code, 0);
@@ -61,7 +84,7 @@
   EXPECT_EQ(warm.Str("Pirun.Text2.Text"), "あつい");
 
   const auto& end = run.State("end");
-  std::vector<apptest::Nanos> times = SampleTimes(spans);
+  std::vector<apptest::Nanos> times = SampleTimes(MeasuringSpans());
   ASSERT_GT(times.size(), 10001u);
   times.resize(10001);  // the series is full: the measurement stopped by itself
   ExpectSeries(Recorded(*end.state), Expected(steps, times));
